A trail with bad settings fails without a word. A NaN `time` or `fadeTime` can keep points from being dropped, a NaN `minVertexDistance` stops the trail after its first point, and a non-finite `width`, `lift` or colour alpha goes straight into the mesh. If the default material does not load, nothing is said either.

When the trail's drawing object is created, the debug log should name the object, the unusable setting, its value and what was expected, or the missing material. Those NaN and non-finite values must no longer break points or mesh. Usable settings should behave as now.

The trail takes its settings as plain floats and uses them as they come. Most odd values do no harm, but NaN slips through because every ordering comparison with it is false. The result is a trail that looks wrong or is absent, and the log holds nothing to explain it.

`strength` shows this first. With `time` NaN and `fadeTime` 1, a point of age 3 fails `age <= time`, passes the `fadeTime <= 0` check, and reaches `std::clamp` with NaN. In practice the clamp hands NaN back. The loop at the top of `lateUpdate` drops a point only when its strength is `<= 0`, which is false for NaN, so the point stays until the `maxPoints` limit pushes it out. Its vertex colour also gets a NaN alpha.

I compute the fade into a local variable and return 0 when it is NaN. The same point of age 3 then has strength 0 and goes at the next late update. A NaN `fadeTime` takes the same route, but only once the age has passed `time`, so it behaves like a fade of zero length. Ordinary values give the same result as before: `time` 5, `fadeTime` 2 and age 5.5 still give 0.75. An infinite `time` still returns 1 at the first comparison, which is a sensible way to ask for marks that stay.

The spacing test has a similar trap. `std::max(minVertexDistance, 1e-4f)` returns its first argument when the comparison is false, so NaN survives the floor. No distance is `>=` NaN, so the trail lays one point and then stops until that point has faded. Swapping the two arguments would fix this, but it would depend on a detail of `std::max` that the next reader could easily undo. I prefer an explicit `std::isnan` check that falls back to the floor. An object that moves 0.5 from its last point adds nothing today with a NaN spacing, and adds a point afterwards.

The third hole is in `build`. `look.lift` multiplies the normal into each position, `look.alpha` goes into each colour, and `look.width` is passed to `appendRibbon`. If one of them is NaN or infinite, the mesh receives values that nothing downstream can use, and `recalculateBounds` then runs over those positions. I only call `appendRibbon` when all three are finite. Bounds and `version` are still updated, so the emptied mesh replaces whatever the renderer has uploaded before.

An empty ribbon is better here than substituting the default width or lift. A made-up width would draw something plausible that nobody configured, and it would hide the mistake. For the spacing, the floor is already the value this code uses when the setting is too small, so extending it to NaN invents nothing new.

The silence is the other half of the problem, and the question is where to report. Logging from `lateUpdate` or `build` would repeat the line every frame, and remembering that it has been said would need a new member in the class. `onEnable` is too early for a trail added from code, because the component is probably enabled inside `addComponent`, before the caller has set its fields. `drawing()` creates the drawing object only when there is none, which normally means once, on the first late update, with the fields already filled in. That is the natural moment, so the check goes right after `drawing_` is set.

This choice has limits that I accept. A setting that turns bad later is not reported, although `strength`, the spacing test and `build` still cope with it. If `clear()` is called before the first frame, it may create the drawing object early, and the check then sees the values of that moment. If the drawing object disappears and is created again, the line appears again, which seems fair.

The checks have to leave legitimate choices alone. A `fadeTime` of 0 and a `minVertexDistance` of 0 are fine, and so are an infinite `time` or `fadeTime` and a negative `lift`. `width` must be finite and above 0, `minVertexDistance` finite and at least 0, `time` and `fadeTime` at least 0, and `lift` and `color.a` finite. Negative values are only reported: a negative `width` is still passed on to `appendRibbon`, and a negative `fadeTime` still means no fade. An infinite `minVertexDistance` is also reported and otherwise left as it is. For a trail on an object called Wheel with `width` -0.2, the log today says nothing. Afterwards it says "TrailRenderer on 'Wheel': width is -0.200000, expected a finite number above 0".

The material needs its own line. When `material.ptr` is empty, the code loads `materials/trail.json`, and if that yields null the `if (m)` block is simply skipped. The asset system normally supplies a magenta stand-in for a missing or broken file, so null should be rare, probably only when no material loader is registered. In that case an `else` branch says that no material is set and that the default did not load. The path moves into a constant, so that the message and the load cannot drift apart.

The messages go through `debugLog`, which every component has, and they begin with the type and the object's name so that a line can be traced to a scene. `std::to_string` is enough for the value and prints NaN and infinity legibly. The new code needs `<cmath>` for `std::isnan` and `<string>` for building the text.

A test should set `time` to NaN, run a few frames with a moving object and check that `points()` does not grow. It should set `minVertexDistance` to NaN and check that a second point appears, and set `width` to infinity and check that `ribbon()` is non-null with empty positions. For the log, one negative `width` should give one line over several frames, and the default settings with an infinite `time` should give no line about a setting.

@@ -8,6 +8,8 @@
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +20,36 @@
 #include "engine/render/ribbon.h"
 
 namespace bp {
+
+namespace {
+
+// Used when the trail has no material of its own.
+constexpr const char* kDefaultMaterial = "materials/trail.json";
+// The least distance between two points, whatever minVertexDistance says.
+constexpr float kMinSpacing = 1e-4f;
+
+// Writes one log line that begins with the object the trail is on.
+void report(const TrailRenderer& trail, const std::string& what) {
+  trail.debugLog("TrailRenderer on '" + trail.gameObject().name() + "': " + what);
+}
+
+// Reports each setting the trail cannot use as it stands. An infinite time (points that never fade)
+// and a zero fadeTime or minVertexDistance are valid. The comparisons are written so that NaN fails
+// them.
+void reportSettings(const TrailRenderer& trail) {
+  const auto check = [&trail](bool ok, const char* field, float value, const char* expected) {
+    if (!ok) report(trail, std::string(field) + " is " + std::to_string(value) + ", expected " + expected);
+  };
+  check(isFinite(trail.width) && trail.width > 0, "width", trail.width, "a finite number above 0");
+  check(trail.time >= 0, "time", trail.time, "0 or more");
+  check(trail.fadeTime >= 0, "fadeTime", trail.fadeTime, "0 or more");
+  check(isFinite(trail.minVertexDistance) && trail.minVertexDistance >= 0, "minVertexDistance",
+        trail.minVertexDistance, "a finite number, 0 or more");
+  check(isFinite(trail.lift), "lift", trail.lift, "a finite number");
+  check(isFinite(trail.color.a), "color alpha", trail.color.a, "a finite number");
+}
+
+}  // namespace
 
 void TrailRenderer::describe(TypeBuilder& t) {
   t.field("width", &TrailRenderer::width)
@@ -49,7 +81,10 @@
 float TrailRenderer::strength(float age, float time, float fadeTime) {
   if (age <= time) return 1;
   if (fadeTime <= 0) return 0;
-  return std::clamp(1 - (age - time) / fadeTime, 0.0f, 1.0f);
+  // A NaN time or fadeTime gets past the checks above. Such a point counts as faded, so that
+  // lateUpdate drops it; a NaN strength would keep it.
+  const float s = 1 - (age - time) / fadeTime;
+  return std::isnan(s) ? 0.0f : std::clamp(s, 0.0f, 1.0f);
 }
 
 TrailRenderer::Look TrailRenderer::lookNow() const {
@@ -74,12 +109,16 @@
   mesh_->name = "trail";
   r.setMesh(mesh_);
   std::shared_ptr<Material> m = material.ptr;
-  if (!m) m = engine().assets().load<Material>("materials/trail.json");
+  if (!m) m = engine().assets().load<Material>(kDefaultMaterial);
   if (m) {
     r.setSharedMaterial(m);
     r.material().setColor(color);
+  } else {
+    report(*this, std::string("no material is set and '") + kDefaultMaterial + "' did not load");
   }
   drawing_ = &o;
+  // Here rather than in lateUpdate, so that a bad setting is logged once and not every frame.
+  reportSettings(*this);
   return &o;
 }
 
@@ -89,10 +128,13 @@
   const float now = engine().time().time();
   while (!points_.empty() && strengthAt(now - points_.front().born) <= 0) points_.pop_front();
   const Vec3 p = transform().position();
-  // The 1e-4 floor keeps an object at rest from adding a point every frame when minVertexDistance
-  // is 0.
+  // The kMinSpacing floor keeps an object at rest from adding a point every frame when
+  // minVertexDistance is 0. It also replaces NaN, which std::max would return and no distance
+  // could reach.
+  const float spacing =
+      std::isnan(minVertexDistance) ? kMinSpacing : std::max(minVertexDistance, kMinSpacing);
   if (emitting && isFinite(p) &&
-      (points_.empty() || glm::distance(points_.back().position, p) >= std::max(minVertexDistance, 1e-4f))) {
+      (points_.empty() || glm::distance(points_.back().position, p) >= spacing)) {
     points_.push_back({p, normal_, now});
     while (maxPoints > 0 && static_cast<int>(points_.size()) > maxPoints) points_.pop_front();
   }
@@ -124,7 +166,9 @@
   for (const Point& pt : points_)
     pts.push_back({pt.position + pt.normal * look.lift, pt.normal,
                    Color(1, 1, 1, look.alpha * strength(look.now - pt.born, look.time, look.fadeTime))});
-  appendRibbon(m, pts, look.width);
+  // One of these not finite would spoil the vertices and the bounds, so the mesh stays empty.
+  if (isFinite(look.width) && isFinite(look.lift) && isFinite(look.alpha))
+    appendRibbon(m, pts, look.width);
   m.recalculateBounds();
   ++m.version;
 }
